Several checks in the piano roll key tests pass even if the key under test does nothing. The clipboard can already hold the expected number of notes, the second undo before Ctrl+Y is never verified, and the `$` and `%` symbols are checked for view length only. Refused ctrl keys are not checked against the tool, and a refused Escape on another page is not checked for a hint. The focused-canvas test cannot tell the canvas from the window. These checks should fail when the key misbehaves, without any change to the program.

The common fault in these tests is that a check compares state with a value it may already have before the key arrives. `editor.press` returning true only says that somebody took the key, so the state check after it has to carry the proof. Where the state is right beforehand, a key that is taken and then ignored goes through unnoticed. I want each of these places to start from a state that differs from the expected result, or to check the step in between.

The clipboard is the clearest case. `noteClipboard()` is one vector for the whole process, so it outlives a single test and a single editor. In the cut test, slots 0 and 1 are copies made earlier by duplicating, and duplicating probably goes through the same clipboard. If it does, the clipboard already holds two notes before Ctrl+X. A cut that removes the notes but forgets to copy them then still satisfies the size check of `2u`.

Emptying the clipboard directly before the cut settles this whichever way duplicating works. With a broken cut that copies nothing, the present lines may see the old size 2 and pass, while the new lines see 0 and fail. With the correct cut, both see 2. I considered checking the contents of the entries instead, but leftover entries from a duplicate could look much the same, so a known starting point is the simpler proof.

The paste test has the same weakness in a sharper form, because it throws away the result of `editor.press ('c', ctrl)`. If another test in the same process has left one note on the clipboard, its entry has a start relative to the earliest copied note, which is 0 for a single note. Pasting it at the pointer would also give 2.75 in slot 1. The paste would look right although this test's copy never happened.

I therefore empty the clipboard there too, expect the copy to be taken, and require exactly one entry whose `sourceSlot` is 0. The size check is an `ASSERT_EQ`, because the next line calls `front()`, which is undefined on an empty vector. Clearing in the fixture is an alternative, but it would not help the cut, where the possible leftover comes from the same test. Keeping the clear beside the key it protects makes the reason readable in both places.

The last copy in the first test is checked only by its hint, "Selection copied". The cut has left two notes on the clipboard, so a copy that sets the hint and nothing else passes today. With slot 2 selected, the clipboard should shrink from two entries to one, and that entry should name slot 2 as its source. Here the leftover is useful, since it differs from the expected result, so no clearing is needed.

The redo check also has a gap. After Ctrl+Shift+Z there are two notes, then the test presses Ctrl+Z and Ctrl+Y and expects two notes and the original step count. If both keys are taken but do nothing, the count stays at 2 and the steps stay the same, so the test passes. Checking for four notes between the two presses forces the undo to be real, and then the 2 that follows can only come from the redo.

I add `canRedo()` on both sides of Ctrl+Y for the same reason. It should be true after the undo, because the state has moved to the redo stack, and false once that single step has been redone. This ties the note count to the history itself, not just to the processor's slots, and it uses only what `UndoHistory` already offers.

The shifted symbols claim to do the same as the digits, yet only the length is checked for them. Just before that, the view already starts at 0.0, so adding a start check alone would prove little for `$`. I set `viewStart` to 3.0 along with the existing `viewLength` of 3.0. Then `$` has to move the view from 3.0 to 0.0 with a length of 12.0, and `%` has to give a start of 7.5 with a length of 2.0. A `%` that changed only the length passes under the present lines and fails under the new ones.

For refused ctrl keys, the comment promises that none had its plain key's effect, but only the play request and pitch snap are examined. The loop includes `p` and `e`, which choose tools, and `canvas.tool` is never read. If Ctrl+E returned false but still selected the edit tool, the test would pass. One starting tool is not enough either: a leaking Ctrl+P is invisible when draw is already chosen, and a leaking Ctrl+E is invisible when edit is.

So I run the whole key list once with each tool and expect the tool to stay. This brings a trap of its own. If Ctrl+F toggled pitch snap by mistake, two passes would toggle it off and back on, and a check after the loops would see nothing. The checks therefore move inside the inner loop, after every single press, and each one prints the key so that a failure names its cause.

The focus test is about the canvas taking keys, but `editor.press` offers a key to the focused component and then to its parents, and returns true when any of them takes it. The window hands keys on to the piano roll, as the button case just below relies on. A canvas that refused Ctrl+A would therefore be rescued by the window. Asking `canvas.keyPressed` directly removes that rescue. I then clear the selection, so that the press through the framework has to select slot 0 again and does not inherit the result.

On the other pages, Escape is pressed and its return value checked, but nothing that it could change is looked at. On the piano roll it probably reports itself through `canvas.hint`, so I put a known text there after `showTab` and expect it to survive. I set the hint after the page change because switching pages might set one itself. I also set `activeNote` again on each page, so that Delete always has a target even if switching pages or an earlier press cleared it.

The closing checks of that test move into the loop for the same reason as with the ctrl keys: a failure then names its page, and a later page cannot mask an earlier one. None of them is lost, because the last pass of the loop checks the same state as before. What remains to verify is that all of this passes against the program as it stands. One expectation resting on more than existing checks is that the canvas takes Ctrl+A itself, which its `keyPressed` declaration supports.

@@ -76,7 +76,9 @@
 
     canvas.selection = { 0, 1 };
     // Cut removes the copies in slots 0 and 1, leaving two notes, and the clipboard now holds
-    // both.
+    // both. The clipboard is emptied first, since duplicating may already have left two notes on
+    // it, and then the size would be right without the cut.
+    noteClipboard().clear();
     EXPECT_TRUE (editor.press ('x', ctrl));
     EXPECT_EQ (notesOn(), 2);
     EXPECT_EQ (noteClipboard().size(), 2u);
@@ -89,13 +91,20 @@
     EXPECT_TRUE (editor.press ('Z', ctrl | shift));
     EXPECT_EQ (notesOn(), 2);
     EXPECT_TRUE (editor.press ('z', ctrl));
+    // The second undo has to bring the cut notes back, or ctrl+Y would have nothing to redo.
+    EXPECT_EQ (notesOn(), 4);
+    EXPECT_TRUE (editor->undoHistory().canRedo());
     EXPECT_TRUE (editor.press ('y', ctrl));
     EXPECT_EQ (notesOn(), 2);
+    EXPECT_FALSE (editor->undoHistory().canRedo());
     EXPECT_EQ (editor->undoHistory().undoSteps().size(), steps);
 
     canvas.selection = { 2 };
     EXPECT_TRUE (editor.press ('c', ctrl));
     EXPECT_EQ (canvas.hint, "Selection copied");
+    // The copied note replaces the two that cut left on the clipboard.
+    ASSERT_EQ (noteClipboard().size(), 1u);
+    EXPECT_EQ (noteClipboard().front().sourceSlot, 2);
 }
 
 TEST_F (PianoRollKeys, CtrlQQuantizesStartsToTheNearestSixteenth)
@@ -117,7 +126,12 @@
 {
     writePlainNote (processor, 0, 0.0f, 1.0f, 60);
     canvas.activeNote = 0;
-    editor.press ('c', ctrl);
+    // The whole process shares one clipboard, so a note left there by an earlier test must not
+    // stand in for the one copied here.
+    noteClipboard().clear();
+    EXPECT_TRUE (editor.press ('c', ctrl));
+    ASSERT_EQ (noteClipboard().size(), 1u);
+    EXPECT_EQ (noteClipboard().front().sourceSlot, 0);
 
     canvas.lastPointer = { canvas.beatToX (2.99), canvas.pitchToY (60.0) };
     EXPECT_TRUE (editor.press ('v', ctrl));
@@ -184,12 +198,16 @@
     EXPECT_EQ (canvas.effectiveViewStart(), 0.0);
     EXPECT_EQ (canvas.effectiveViewLength(), 12.0);
 
-    // Where shifted digits arrive as their symbols.
+    // Where shifted digits arrive as their symbols. The view is moved away from both results
+    // first, so that each symbol has to set the start as well as the length.
+    canvas.viewStart = 3.0;
     canvas.viewLength = 3.0;
     // The symbols that shifted 4 and 5 produce on some layouts do the same as the digits.
     EXPECT_TRUE (editor.press ('$', shift));
+    EXPECT_EQ (canvas.effectiveViewStart(), 0.0);
     EXPECT_EQ (canvas.effectiveViewLength(), 12.0);
     EXPECT_TRUE (editor.press ('%', shift));
+    EXPECT_EQ (canvas.effectiveViewStart(), 7.5);
     EXPECT_EQ (canvas.effectiveViewLength(), 2.0);
 }
 
@@ -232,13 +250,26 @@
 
 TEST_F (PianoRollKeys, CtrlWithOtherKeysAndUnknownKeysAreNotTaken)
 {
-    for (const auto key : { (int) 'f', (int) 'p', (int) juce::KeyPress::spaceKey, (int) 'k', (int) 'e' })
-        EXPECT_FALSE (editor.press (key, ctrl)) << key;
-
-    // None of the refused ctrl keys had its plain key's effect: no play request, and pitch snap
-    // still on.
-    EXPECT_FALSE (processor.playRequested.load());
-    EXPECT_TRUE (canvas.pitchSnap);
+    // The keys are tried with each tool chosen: the draw tool would hide the effect of a P that got
+    // through, and the edit tool that of an E.
+    for (const auto tool : { ZelkCanvas::Tool::draw, ZelkCanvas::Tool::edit })
+    {
+        canvas.tool = tool;
+
+        for (const auto key : { (int) 'f', (int) 'p', (int) juce::KeyPress::spaceKey, (int) 'k', (int) 'e' })
+        {
+            EXPECT_FALSE (editor.press (key, ctrl)) << key;
+
+            // No refused ctrl key has its plain key's effect: no play request, pitch snap still on
+            // and the same tool. This is checked after every press, because a toggle that got
+            // through with both tools would be back where it started.
+            EXPECT_FALSE (processor.playRequested.load()) << key;
+            EXPECT_TRUE (canvas.pitchSnap) << key;
+            EXPECT_EQ (canvas.tool, tool) << key;
+        }
+    }
+
+    // K has no meaning without ctrl either.
     EXPECT_FALSE (editor.press ('k'));
     // Function and return keys are not taken either.
     EXPECT_FALSE (editor.press (juce::KeyPress::F5Key));
@@ -248,8 +279,16 @@
 TEST_F (PianoRollKeys, TheCanvasTakesKeysWhenItHasTheFocus)
 {
     writePlainNote (processor, 0, 1.0f, 1.0f, 60);
+    const juce::KeyPress selectAll ('a', juce::ModifierKeys (ctrl), 0);
+
+    // The canvas is asked directly first: a key that it refused would go on to the window, and
+    // editor.press would still report it as taken.
+    EXPECT_TRUE (canvas.keyPressed (selectAll));
+    EXPECT_EQ (canvas.selection, (std::set<int> { 0 }));
+
+    canvas.selection.clear();
     // The second argument is the component that has focus when the key arrives.
-    EXPECT_TRUE (editor.press (juce::KeyPress ('a', juce::ModifierKeys (ctrl), 0), &canvas));
+    EXPECT_TRUE (editor.press (selectAll, &canvas));
     EXPECT_EQ (canvas.selection, (std::set<int> { 0 }));
 
     // A focused toolbar button does not take the key; the window passes it to the piano roll.
@@ -268,17 +307,24 @@
     for (const auto page : { controlsPage, motionPage, instrumentPage })
     {
         editor->showTab (page);
+        // Set on every page, so that delete always has a note to remove and an escape that got
+        // through would replace the hint.
+        canvas.activeNote = 0;
+        canvas.hint = "Unchanged";
+
         EXPECT_FALSE (editor.press (juce::KeyPress::spaceKey));
         EXPECT_FALSE (editor.press (juce::KeyPress::deleteKey));
         EXPECT_FALSE (editor.press ('z', ctrl));
         EXPECT_FALSE (editor.press (juce::KeyPress::escapeKey));
         // Even when the hidden piano roll still had the focus.
         EXPECT_FALSE (editor.press (juce::KeyPress (juce::KeyPress::deleteKey), &canvas));
+
+        // Nothing changed on this page: no play request, the note and the hint are still there,
+        // the only undo step is the pushUndo above, and there is nothing to redo.
+        EXPECT_FALSE (processor.playRequested.load()) << page;
+        EXPECT_TRUE (processor.isNoteOn (0)) << page;
+        EXPECT_EQ (canvas.hint, "Unchanged") << page;
+        EXPECT_EQ (editor->undoHistory().undoSteps().size(), 1u) << page;
+        EXPECT_FALSE (editor->undoHistory().canRedo()) << page;
     }
-
-    EXPECT_FALSE (processor.playRequested.load());
-    EXPECT_TRUE (processor.isNoteOn (0));
-    // Nothing changed: no play request, the note is still there, and the only undo step is the
-    // pushUndo above.
-    EXPECT_EQ (editor->undoHistory().undoSteps().size(), 1u);
-}
+}
